Exporting a locked note that is open and has text changes not yet saved writes its older sealed contents, so the archive silently lacks the latest text. The record should carry the current text in sealed form, or the last sealed contents with a logged error if sealing fails.

For a password-protected note, SVNoteArchiveModelFromNote fills EncryptedData from what the note holds at that moment: the sealed bytes and the values needed to open them. While a locked note is open in this process, its text can change without being sealed straight away. SVNote seals a changed text in saveNoteDataIfNeeded, which runs at save at the latest. An export that comes before the save therefore copies bytes that belong to the previous text. The record is consistent and opens with the passphrase, so nothing hints that it is out of date.

Take a locked note sealed with the text "Draft", opened, and changed to "Draft two" without a save. Under the present lines, the record's sealed bytes open to "Draft". With sealChangedText called first, they open to "Draft two". A locked note with no pending change has nothing to seal, so its record keeps the bytes it gets today.

I call saveNoteDataIfNeeded at the top of the locked branch, before cryptoIterationCount and the other values are read. Sealing again probably produces a new initialization vector and tag, and mixing old values with new bytes would give a record that cannot be opened. Taking the live text from the open note instead is ruled out, because the comment in this branch says that the text never goes into the record. Asking callers to save first would leave the same trap for the next caller, and an export should not have to commit unrelated changes in the context.

Two consequences need care. The export can now update the sealed data on the note object, as a save would, although it does not save the context. Sealing can also fail, in which case saveNoteDataIfNeeded returns false and the old sealed data stays. The export still returns a record then, because the older contents can be opened and are better than none, but it logs an error with the note's identifier. A test should lock a note, change its text without saving, export it, apply the record to another note, and check that the passphrase opens the changed text there.

@@ -52,6 +52,21 @@
 // A note may be moved by an import when the current user may change where it lives.
 bool isMovable(const SVNote& note) {
     return !note.isSharedReadOnly() && note.isOwnedByCurrentUser();
+}
+
+// Brings the sealed bytes of a locked note up to date with its text. A text changed while the note
+// is open is otherwise sealed only when the note is saved, and until then the stored bytes are
+// those of the older text. The new bytes are put on the note itself, as a save would do; the
+// context is not saved here.
+void sealChangedText(SVNote& note) {
+    if (note.saveNoteDataIfNeeded())
+        return;
+    // The older bytes stay on the note and can still be opened, so they are exported rather than
+    // nothing.
+    SVLog::archiving().error(
+        "Changed text of a locked note can't be sealed — exporting the last sealed contents "
+        "{identifier: %s}",
+        note.identifier());
 }
 } // namespace
 
@@ -95,6 +110,9 @@
     }
 
     if (note.isPasswordProtected()) {
+        // Has to come before any value below is read: sealing may replace the values that open the
+        // bytes along with the bytes.
+        sealChangedText(note);
         // Only the sealed bytes and the values needed to open them again: never the text, even
         // when the note is open in this process.
         SVNoteArchiveModel::EncryptedData encrypted;
